Convolution accepts a kernel that contains NaN or an infinite value, and Gauss and Canny accept a sigma of plus infinity. None of these inputs describes a filter: the kernel's sum is no longer usable for scaling, and a Gaussian of infinite width has no finite kernel. The three commands should refuse such input with a clear error instead of running the filter on it. For a kernel, the error should say which row and column holds the bad value. Finite kernels and every other sigma accepted today, including zero and negative ones, must keep working as they do now.

The Convolution row passes `a.array(1)` straight to `ConvolutionFun`, and nothing on the way looks at the elements. The Gauss and Canny rows pass `a.number(1)` as sigma. `Args::number` refuses NaN but deliberately lets infinities pass, so a sigma of plus infinity reaches `GaussFun` and `CannyFun` unchecked. An array has no such check documented at all, so a kernel can carry NaN as well as infinities.

For Convolution the trouble comes from how the kernel's sum s selects the scaling. The library documents |acc| for s = 0, acc / s for s > 1, 255 - acc / s for s < 0, and acc otherwise. Take a 1 x 1 kernel holding plus infinity and a pixel of 100. Both acc and s are infinite, s > 1 holds, and acc / s is NaN. With a single NaN element, s is NaN, every comparison fails and acc itself is NaN. What the clamp to 0..255 makes of a NaN depends on how it is written, but in neither case does the value say anything about the image.

For Gauss the documented kernel radius is ceil(3 sigma). A sigma of 2 gives a radius of 6, while plus infinity gives an infinite radius, which no kernel can have. Canny starts with a Gaussian of its sigma and has the same problem. The documented special cases are sigma <= 0 and NaN, so plus infinity is covered by neither. How the library reacts to it still has to be checked, but there is no correct result it could return.

I considered tightening `Args::number` to refuse infinities for everyone, but that is too broad. An infinite scale is meaningful for AdaptSmooth and Diffusion: the term inside the exponential becomes 0, the weight or conduction becomes 1, and the filter turns into its unweighted form. An infinite variance threshold simply smooths everywhere. The accessor cannot know which parameter it is reading, whereas the row can, so the check belongs with the rows. The same holds for `Args::array`, which probably also serves tables that are not convolution kernels.

So I want two small helpers local to this file. `finite_kernel` fetches the kernel, tests each element with `std::isfinite` and returns the kernel unchanged. `blur_sigma` fetches the number and refuses only positive infinity. Minus infinity satisfies sigma <= 0, which has a documented meaning for both operations, so it has to keep passing. Gauss and Canny share `blur_sigma`, so their rule cannot drift apart.

Both helpers throw `std::invalid_argument`, the type the library itself documents for input it cannot serve, including an empty kernel. The runner therefore probably reports it already, though I should confirm that in the code that calls the rows. A `ValueFileError` would want the name of the offending file, and `Args` keeps that name private for numbers. For the kernel I give the position counted from 1, because that is what someone needs to find the bad value in a large table.

An empty kernel needs no extra case. With zero rows or zero columns the loops visit no element, and `ConvolutionFun` still receives the kernel and raises its own error. In the Gauss and Canny rows I read sigma before `over_input` takes the image, so a refused run stops before the input is handed over to the result. A very large but finite sigma goes through as it does today, since any limit I chose for it here would be arbitrary.

Tests should pin both sides of the boundary. A 3 x 3 kernel of ones with NaN in its second row and third column must fail with a message naming row 2, column 3, and a kernel with an infinity must fail too. The same kernel with a finite value there must give the result it gives now. For Gauss and Canny, plus infinity must fail, while 2, 0 and minus infinity must still run. A Diffusion run with an infinite scale is worth adding, to show that the refusal has not spread to it.

@@ -1,8 +1,43 @@
 // Command rows: smoothing and neighbourhood filters, edge and feature detectors.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "commands.h"
 #include "dll.h"
 
 namespace zel {
+
+namespace {
+
+// Array input k as a convolution kernel. A NaN or an infinity in it would leave the kernel's sum,
+// by which the result is scaled, without a usable value, so such a kernel is refused. An empty
+// kernel passes: ConvolutionFun refuses it itself.
+ConvArray finite_kernel(const Args& a, int k) {
+  ConvArray kernel = a.array(k);
+  for (int row = 0; row < kernel.rows; ++row) {
+    for (int col = 0; col < kernel.cols; ++col) {
+      if (!std::isfinite(kernel.data[row][col])) {
+        throw std::invalid_argument("the kernel value in row " + std::to_string(row + 1) + ", column " +
+                                    std::to_string(col + 1) + " is not finite");
+      }
+    }
+  }
+  return kernel;
+}
+
+// Number input k as the sigma of a Gaussian. The kernel's radius grows with sigma, so plus infinity
+// is refused; minus infinity means no smoothing, like every sigma <= 0. The scales of AdaptSmooth
+// and Diffusion do not come through here: an infinite scale gives them equal weights.
+double blur_sigma(const Args& a, int k) {
+  const double sigma = a.number(k);
+  if (std::isinf(sigma) && sigma > 0) {
+    throw std::invalid_argument("sigma is infinite: a Gaussian needs a finite width");
+  }
+  return sigma;
+}
+
+}  // namespace
 
 // The number arguments mix kinds. AdaptSmooth truncates its first number and passes the second and
 // third as doubles. Diffusion passes its first number as a double and truncates its second. Canny
@@ -16,12 +51,13 @@
   return {
       // Smoothing and neighbourhood filters
       {"AdaptSmooth", "INNN", [](A a, R r) { AdaptiveSmoothFun(a.image(1), r.image(0), a.integer(1), a.number(2), a.number(3)); }},
-      {"Convolution", "IA", [](A a, R r) { ConvolutionFun(a.image(1), r.image(0), a.array(1)); }},
+      {"Convolution", "IA", [](A a, R r) { ConvolutionFun(a.image(1), r.image(0), finite_kernel(a, 1)); }},
       {"Diffusion", "INN", [](A a, R r) { DiffusionFun(a.image(1), r.image(0), a.number(1), a.integer(2)); }},
       {"Gauss", "IN", [](A a, R r) {
+         const double sigma = blur_sigma(a, 1);
          // Gauss is read in plain layout, and its result is written over its input.
          CImg<double>& im = over_input(a, r);
-         GaussFun(im, im, a.number(1));
+         GaussFun(im, im, sigma);
        }},
       {"LINFilter", "I", [](A a, R r) {
          // This call must come before over_input takes the image. If a transposed read holds a NaN
@@ -49,9 +85,10 @@
 
       // Edges and features
       {"Canny", "INNN", [](A a, R r) {
+         const double sigma = blur_sigma(a, 1);
          // Canny's second output fills slot 1, next to the overwritten input in slot 0.
          CImg<double>& im = over_input(a, r);
-         CannyFun(im, im, r.image(1), a.number(1), a.integer(2), a.integer(3));
+         CannyFun(im, im, r.image(1), sigma, a.integer(2), a.integer(3));
        }},
       {"FreiChen", "I", [](A a, R r) { a.plain_unless_ordered(); FreiChenFun(a.image(1), r.image_like_input(0, a)); }, QuarterTurn::Transposed},
       {"IntensGradDir", "I", [](A a, R r) { IntensityGradientDirectionFun(a.image(1), r.image(0)); }},
